Counts files can be edited by hand, and a day written without leading zeros, such as "2024-3-5", is currently kept under exactly that text. It then stands as a separate day beside "2024-03-05", although both name the same date, and lookups by the padded form miss its links. Please read such a day as the date it names, for the rule counts and for the record of where the system browser's links went. If a file holds both spellings of a date, their counts should be summed within the usual maximum. Names that are not dates should load as they do today.

`decode` takes the day names of the file literally. For the rule counts it opens the table with `counts.days[name]`, and for the browser detail it stores through `kept[name][openedKey(key, app)]`. In both places `name` is whatever text the JSON object has as its key. The counts are checked by `count`, and a malformed one rejects the document or the detail, but nothing looks at the spelling of the day.

The rest of the type relies on one spelling. `dayText` formats a day with `"%04d-%02d-%02d"`, and its comment says that zero padding makes the text sort in date order. A name such as "2024-3-5" breaks both assumptions. It is not equal to the text that `dayText` produces for that day, and it sorts after "2024-03-05" and even after "2024-12-31", because '3' is greater than both '0' and '1'.

The consequences follow from how the counts are used. The sum over the last days is documented as covering calendar days, so it probably looks up each day's padded text and misses the unpadded one. The sum of every count kept would still include those links, so the General page and a sum over recent days can disagree. Dropping old days relies on text order, so the odd name probably also outlives its window. I infer these effects from the documented contract, but the two separate map entries follow directly from `decode`.

Take the document `{"days":{"2024-03-05":{"r1":2},"2024-3-5":{"r1":1,"fallback":4}}}`. At present `days` ends up with two entries: "2024-03-05" with r1 at 2, and "2024-3-5" with r1 at 1 and fallback at 4. With the new reading there is a single entry, "2024-03-05", with r1 at 3 and fallback at 4.

The right place for this is the boundary where the text enters the program. If lookups and pruning had to understand several spellings, each of them would need the same parsing, and the maps would lose their simple ordering. Normalising once in `decode` means that the maps hold padded names for every date the new helper recognises. No signature has to change, because the helpers can live in the unnamed namespace beside `dayText` and `count`.

`dayName` splits the text at its first two hyphens and passes the three parts to `digits`, which accepts decimal digits and nothing else. The year must have exactly four digits, while month and day may have one or two. I do not want to guess a century for "24-3-5", so that name stays as it is. A leading sign or a blank also fails the digit test. A third hyphen ends up in the day part, where it fails as well, so "2024-3-5-1" is left alone.

Digits alone do not make a date, so the parts also go through `std::chrono::year_month_day` and its `ok()` check. That covers month lengths and leap years without a table of my own. "2024-2-30" therefore keeps its text instead of becoming "2024-02-30", which would look like a proper day but name none. The file gets its own `<chrono>` include, since it now uses these types directly. A recognised date is formatted by `dayText` itself, so the two forms cannot drift apart.

I considered rejecting or skipping names that are not dates, but that is a different decision. Such documents load today, and refusing them would throw away the user's other counts over one odd key. Returning the name unchanged keeps their present result and confines the new behaviour to names that clearly denote a day.

Once two names can denote one day, plain assignment is no longer enough, because the second table would overwrite shared keys. I therefore collect each named day in its own `onDay` table and hand it to `addDay`, which adds it to whatever is already kept for that date. Each count is already held to 0 through `maximumCount`, but a sum of two could exceed that, so `addDay` applies the upper bound again. Two spellings that each carry 1000000000 for r1 give 1000000000, not 2000000000. For a day that appears once, the sum starts from 0 and the result is the number that was read.

Empty days need some care. In `days`, an empty object creates an empty entry today, and `addDay` preserves that because it obtains the entry before it walks the counts. In the browser detail, an entry appears today when at least one app count has been read. An unconditional `addDay` there would leave an empty day behind, which would change equality comparisons and perhaps the encoded text. The call is therefore guarded by `!onDay.empty()`.

Error handling keeps its shape. A malformed count under an unpadded day still makes `decode` return none, and a malformed entry in the browser detail still discards the detail as a whole, because the early returns happen before the merge for that day. The visible difference for a caller is that such a day appears under its padded name in the decoded value. When the counts are next saved, the file should then carry the padded name too, which uses the established format and needs nothing new from a reader.

Tests should decode the example above and compare the whole value with the single merged day, then do the same for an "opened" section that spells its day "2024-3-5". A sum over recent days should include links from a file with the unpadded name alone. Further cases should pin the cap for two full counts, the unchanged names "2024-2-30", "24-3-5" and "someday", and an empty day in each section. One padded document should also decode and encode to the same text, to show that ordinary files are unaffected.

@@ -1,6 +1,7 @@
 #include "core/LinkCounts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,46 @@
     // "2024-03-05".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
+}
+
+// The number that `text` spells in `fewest` to `most` decimal digits; none for
+// anything else.
+std::optional<int> digits(std::string_view text, std::size_t fewest, std::size_t most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A day's name in the file as dayText writes that day, so "2024-3-5" gives
+// "2024-03-05". A name that is no date stays as it is.
+std::string dayName(const std::string& name)
+{
+    const std::string_view text = name;
+    const auto first = text.find('-');
+    if (first == std::string_view::npos)
+        return name;
+    const auto second = text.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return name;
+    // The year needs all four digits: "24-3-5" could mean more than one century.
+    const auto year = digits(text.substr(0, first), 4, 4);
+    const auto month = digits(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto day = digits(text.substr(second + 1), 1, 2);
+    if (!year || !month || !day)
+        return name;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year), std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day))};
+    // Digits alone do not make a date: "2024-2-30" is left alone.
+    if (!date.ok())
+        return name;
+    return dayText(CalendarDay{*year, *month, *day});
 }
 
 // A count from the file: any whole number, held to the kept range; none for
@@ -42,6 +83,17 @@
     }
     default:
         return std::nullopt;
+    }
+}
+
+// Adds the counts read under the day `name` to those kept for that day. A file
+// may spell one day in two ways; the sums are held to the kept range.
+void addDay(std::map<std::string, LinkCounts::Table>& days, const std::string& name, const LinkCounts::Table& counts)
+{
+    LinkCounts::Table& kept = days[dayName(name)];
+    for (const auto& [key, number] : counts) {
+        std::int64_t& sum = kept[key];
+        sum = std::min<std::int64_t>(sum + number, LinkCounts::maximumCount);
     }
 }
 
@@ -222,13 +274,14 @@
         // Any malformed day or count rejects the whole document.
         if (!table.is_object())
             return std::nullopt;
-        auto& kept = counts.days[name];
+        Table onDay;
         for (const auto& [key, value] : table.items()) {
             const auto number = count(value);
             if (!number)
                 return std::nullopt;
-            kept[key] = *number;
+            onDay[key] = *number;
         }
+        addDay(counts.days, name, onDay);
     }
     // Where the system browser's links went is a detail: read whole or not at all.
     if (const auto opened = document.find("opened"); opened != document.end() && opened->is_object()) {
@@ -237,6 +290,7 @@
             for (const auto& [name, keys] : opened->items()) {
                 if (!keys.is_object())
                     return std::nullopt;
+                Table onDay;
                 for (const auto& [key, apps] : keys.items()) {
                     if (!apps.is_object())
                         return std::nullopt;
@@ -246,9 +300,12 @@
                             return std::nullopt;
                         // The nested key and app are joined back into the openedKey form that the
                         // other members use.
-                        kept[name][openedKey(key, app)] = *number;
+                        onDay[openedKey(key, app)] = *number;
                     }
                 }
+                // A day that names no app gets no entry.
+                if (!onDay.empty())
+                    addDay(kept, name, onDay);
             }
             return kept;
         }();
